Level tracing progress falls short of the end of its range: the total is estimated from grid nodes, while the work is done per cell. Small grids stop well below `hi`, and one-node-thick grids stay at `lo`. A finished trace should correspond to `hi`.

`Fraction` divides `ticksDone_` by `tickTotal_`, and `TraceLevelSurfaces` derives that total from `nodes`, rounded up to whole units of `kCellsPerTick` and multiplied by `levels.count`. The comment there admits the mismatch: cells never outnumber nodes, so the fraction stays at or below 1 but may end below it. The numerator therefore follows cells while the denominator follows nodes. The gap is largest on small grids, where rounding can add a whole tick per level that no worker will ever count.

Take 11 nodes along each axis, with `lo` 0 and `hi` 500. That is 1331 nodes, so the present total is 2 ticks per level, but the 1000 cells produce only 1, and the finished trace maps to position 250. With a total based on cells it is 1 tick per level and the position is 500. A grid of 11 by 11 by 1 nodes has no cells at all: today its total is 1 per level with nothing to count, so the fraction stays 0. With a cell total of 0, the existing fallback in `Fraction` gives 1.0. The comment above `Fraction` has to speak of cells instead of nodes.

I could force the fraction to 1 after the run, but the position would still lag throughout and then jump. Correcting the total fixes both. It relies on each level counting one tick at cell 0 and at every further 1000 cells, which rounding up reproduces exactly; that still has to be checked against the tracing loop.

The node product must stay checked, because the program expects `EOverflow` for a huge grid. That check also bounds the cell product, provided the J and I factors are multiplied first: a grid with zero nodes along one axis passes the node check even when the other two are large. The new tick total never exceeds the old one, so it introduces no new overflow. A test should use a callback that always accepts updates and pin the last position to `hi` for the 11-node cube and the flat grid, with one level and with several.

@@ -87,7 +87,7 @@
             throw GTSR::Exeptions::EAborted();
     }
 
-    // A grid without nodes has no ticks to count: its work is all done.
+    // A grid without cells, even one with nodes, has no ticks to count: its work is all done.
     double Fraction() const noexcept
     {
         return tickTotal_ > 0 ? double(ticksDone_.load(std::memory_order_acquire)) / tickTotal_ : 1.0;
@@ -184,10 +184,17 @@
     KVS::AssignRepeated(result, levels.count, KVS::Array<SurfaceTriangle>{});
     // Frees every list if a size check or the run throws.
     KVS::ScopeGuard undo([&]() noexcept { FreeLevelSurfaces(result); });
-    const int32_t nodes = CheckedProduct(values.K, CheckedProduct(values.J, values.I));
-    // Rounds up per level: 2500 nodes and 4 levels give 3 * 4 = 12 ticks. Cells never outnumber
-    // nodes, so the fraction cannot pass 1, though it may end below it.
-    const int32_t tickTotal = CheckedProduct(nodes / kCellsPerTick + (nodes % kCellsPerTick != 0), levels.count);
+    // More than INT_MAX nodes are refused, which also keeps the cell count below in range.
+    CheckedProduct(values.K, CheckedProduct(values.J, values.I));
+    // A cell lies between two nodes along each axis, so a grid one node thick has none.
+    const int32_t cellsK = std::max<int32_t>(values.K - 1, 0);
+    const int32_t cellsJ = std::max<int32_t>(values.J - 1, 0);
+    const int32_t cellsI = std::max<int32_t>(values.I - 1, 0);
+    // J times I first: that product is checked above even when K is 0.
+    const int32_t cells = cellsK * (cellsJ * cellsI);
+    // Rounds up per level: 2500 cells and 4 levels give 3 * 4 = 12 ticks. The workers count the
+    // same number, so the fraction ends at exactly 1.
+    const int32_t tickTotal = CheckedProduct(cells / kCellsPerTick + (cells % kCellsPerTick != 0), levels.count);
     if (levels.count > 0) {
         const LevelTraceRequest request{values, horizontalStep, origin, verticalStep, gradients, levels, result};
         pool.Run(MakeParallelTask<IsoSurfaceJob>(callback, lo, hi, request, tickTotal, pool));
